The groupware queue harness cannot tell whether a task ran once or several times, because it keeps what ran as a set of distinct tasks. It also never queues a task while an equal one is known to be pending, although the queue promises to merge the two. A regression that ran address book or folder work twice would pass unnoticed. The harness should queue each task again while its equal is certainly still pending, and fail unless each distinct task runs exactly once. A lost task must still end in a failed check, not a hang.

The harness records each call of the runner in gRun, and gRun is a std::set of TTask. Emplacing a task that is already there changes nothing, so the final comparison with queued answers only which tasks ran, not how often. The tasks to queue are also gathered in a std::set, so one input never hands the same kind and arguments to AddGroupwareQueueTask twice. Yet the header states as the queue's contract that a task is queued unless an equal one is pending. That merging is the part that saves a slow directory walk from being done twice, and the harness says nothing about it.

Take the input with kind byte 1, first argument "a" and second argument "b". Today queued is {(1, "a", "b")}. If the worker ran that task twice, gRun would still hold one element, RunCount() would return 1, and gRun == queued would be true. Even with a container that counts, the loop stops as soon as RunCount() reaches 1, so a second run could arrive after the comparison. Both the container and the moment of comparison therefore have to change.

Simply calling AddGroupwareQueueTask twice in a row is not enough. The first call may start a batch at once, and the second call may then come before or after the worker has taken the task. In the second case an extra run is legitimate, because nothing equal is pending any more. A check built on that would either be flaky or have to accept one or two runs, which is close to what the set accepts now. I need the worker to be demonstrably busy while the tasks go in.

The runner is the harness's own function, so it can provide that. A task of a reserved kind makes Record set a flag and wait on a condition variable until the flag is cleared. The harness queues this task first and waits until the flag is up. From then on the worker is inside a running batch, and whatever is added stays pending. The kinds from an input come from one uint8_t, so they lie between 0 and 255, and the reserved kinds 256 and 257 cannot collide with them. The wait in Record releases gRunLock, so RunCount() and the flag's reader are not blocked. This relies on the worker running tasks without holding the thread lock that guards the list, which its header implies by saying that tasks may come in meanwhile.

While the worker is held, the harness adds all tasks once and then all of them a second time. Two passes are better than adding each task twice in succession, because with several tasks the equal one is then usually not the most recent entry in the list. The result of the first pass stays checked. I leave the result of the second pass unchecked, since the declaration does not say plainly what a merged task returns, and the number of runs is what matters here.

The end of the run needs a marker. A task of kind 257 is queued after both passes and is also put into queued, so the harness waits for one more run than there are distinct input tasks. If the repeats were not merged, they would sit before the marker in the list, and their runs would probably be recorded before the marker's. The outcome for correct code does not depend on that order, because the harness waits for the total count and compares sorted contents.

With gRun as a std::multiset, the example gives two expected entries: (1, "a", "b") and (257, "", ""). A correct queue runs both once, and std::equal over the two sorted ranges is true. A queue that kept the repeat would run (1, "a", "b") twice, the size would reach 2, and the second elements would differ, so the check would fail. The comparison uses std::equal because a multiset and a set have no common operator==, and <algorithm> is already included.

There are now two waits, one for the held worker and one for the finished tasks, so the existing five-second polling loop becomes a small helper that returns false at its deadline. Both calls are checked. A task that never runs therefore still ends in an abort with a message. The wait inside Record has no deadline on purpose: if it expired on a slow machine, tasks could be taken between the two passes and a correct queue would fail.

Nothing carries over between inputs. The marker can only be recorded after the held task has returned, so the flag is down and the expected tasks have run when the function ends. The worker may still be finishing its batch when the next input arrives, and the calls to ProcessGroupwareQueue in the helper cover that case. The price is an extra handover between the threads for each input that holds a task, which I accept for a result that does not depend on timing.

@@ -2,11 +2,14 @@
 // address, a folder name: any bytes), queued on a queue of the harness's own
 // whose worker records what it runs (one queue for the whole run, as in the
 // server, idle again after each input). The input is a kind byte and two
-// arguments per task, cut at "\n--\n". Every task queued is run, with its
+// arguments per task, cut at "\n--\n". The tasks are queued twice while the
+// worker is held in a task of the harness's own, so that all of them are
+// pending when the repeats come in. Every task is run exactly once, with its
 // kind and arguments as they were given, and no other task; the batch text
 // of raw input splits into trimmed, non-empty lines that each read as a task.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -25,10 +28,21 @@
 using TTask = std::tuple<int32_t, std::string, std::string>;
 
 std::mutex gRunLock;
-std::set<TTask> gRun;
+std::multiset<TTask> gRun;  // a task run twice is in it twice
+bool gHeld = false;         // the worker waits in the task of kHoldKind
+std::condition_variable gRelease;
+
+// Kinds of the harness's own tasks; those of an input are one byte.
+constexpr int32_t kHoldKind = 256;  // holds the worker until gHeld is cleared
+constexpr int32_t kEndKind = 257;   // queued after all others
 
 void Record(int32_t Kind, const std::string& First, const std::string& Second) {
-  std::lock_guard<std::mutex> lock(gRunLock);
+  std::unique_lock<std::mutex> lock(gRunLock);
+  if (Kind == kHoldKind) {
+    gHeld = true;
+    gRelease.wait(lock, [] { return !gHeld; });
+    return;
+  }
   gRun.emplace(Kind, First, Second);
 }
 
@@ -37,6 +51,24 @@
 size_t RunCount() {
   std::lock_guard<std::mutex> lock(gRunLock);
   return gRun.size();
+}
+
+bool Held() {
+  std::lock_guard<std::mutex> lock(gRunLock);
+  return gHeld;
+}
+
+// Keeps the queue going until Done() holds. Bounded: a lost task shows as a
+// failed check, not a hang.
+template <class F>
+bool RunUntil(F Done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    gs::ProcessGroupwareQueue(*gQueue);
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,14 +104,22 @@
     std::lock_guard<std::mutex> lock(gRunLock);
     gRun.clear();
   }
+  // With the worker held, every task added stays pending.
+  FUZZ_CHECK(AddGroupwareQueueTask(gQueue, kHoldKind, "", ""));
+  FUZZ_CHECK(RunUntil(Held));
   for (const auto& [kind, first, second] : queued) FUZZ_CHECK(AddGroupwareQueueTask(gQueue, kind, first, second));
-  // Bounded: a lost task shows as a failed check, not a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (RunCount() < queued.size() && std::chrono::steady_clock::now() < deadline) {
-    ProcessGroupwareQueue(*gQueue);
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  // Once more: an equal task is pending for each, so none is run twice.
+  for (const auto& [kind, first, second] : queued) AddGroupwareQueueTask(gQueue, kind, first, second);
+  // Waited for as well, so that a repeat left in the queue is seen to run.
+  queued.emplace(kEndKind, "", "");
+  FUZZ_CHECK(AddGroupwareQueueTask(gQueue, kEndKind, "", ""));
+  {
+    std::lock_guard<std::mutex> lock(gRunLock);
+    gHeld = false;
   }
+  gRelease.notify_one();
+  FUZZ_CHECK(RunUntil([&] { return RunCount() >= queued.size(); }));
   std::lock_guard<std::mutex> lock(gRunLock);
-  FUZZ_CHECK(gRun == queued);
+  FUZZ_CHECK(std::equal(gRun.begin(), gRun.end(), queued.begin(), queued.end()));
   return 0;
 }
